The interface size setting refuses a scale of zero or less, but some other unusable numbers still get past that check. A positive number too small for a normal float can end up as a scale of zero. One too large for a float, or a value that is not-a-number, is written as well. Any of these can leave no interface in which to change the setting back. Such a value should leave the current scale alone. The colour vision strength should likewise ignore not-a-number, while numbers outside 0 to 1 still go to the nearest end.

UNorvaSettingUIScaleBinding::ApplyValue parses the text into a double, returns when parsing fails or when Scale <= 0.0, and otherwise writes float(Scale) to ApplicationScale. The comment above the check gives the intent: a scale of zero or less would leave no usable interface in which to change it back. The check is made on the double, but the engine receives the float. Those two are not always the same number.

The clearest failure is underflow. A decimal text worth 1e-60 is greater than zero as a double, so the present condition lets it through. The nearest float to 1e-60 is 0.0f, so ApplicationScale becomes exactly the value that the check is there to keep out.

The other end has the same gap. A number worth 1e39 is positive and well within the range of a double, but it is above the largest float, which is about 3.4e38. C++ leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. An interface at an infinite scale is no more usable than one at zero.

Not-a-number slips through because of how the condition is written. Every ordered comparison with NaN is false, so Scale <= 0.0 is false and the early return is skipped. Whether ParseNumberText accepts a text such as "nan" still has to be checked. The condition should not depend on the answer, because this binding is the last step before the engine object.

The strength slider shares only the NaN problem. Its number goes through FMath::Clamp, which handles anything that can be ordered against 0 and 1. NaN has no nearest end, so the result depends on how Clamp orders its comparisons: probably either full strength or NaN itself. Neither is what the player asked for, and a stored NaN would later meet the step to tenths.

In normal play these numbers are rare. UNorvaSettingSlider clamps and snaps its values, and the settings model stores normal forms only. But MinValue and MaxValue are plain floats that a designer sets, and ApplyValue is public and takes any text. Since a bad scale can remove the very screen that would repair it, I want the binding itself to be strict.

The shared part is small: parse, then refuse NaN. I put it in a file-local helper, ReadOrderedNumber, that both sliders call. It writes its output only on success. It deliberately passes infinity on, because the two callers need different answers: a strength of infinity has a nearest end, namely 1.0, while a scale of infinity has no sensible substitute.

For the scale I add ReadApplicationScale, which compares the double with the limits of float before narrowing. The simpler alternative is to convert first and then test the float for being positive and finite. That would catch 1e-60, but for 1e39 it would inspect the result of a conversion that is already undefined. Testing the double first means that the cast only ever sees a number that float can represent.

The lower limit is std::numeric_limits<float>::min(), the smallest normal float, about 1.18e-38, rather than the smallest subnormal one. Some processor modes flush subnormals to zero, which would bring the original fault back, and the reciprocal of a very small subnormal overflows. Nobody can use an interface at such a scale, so nothing of value is lost by refusing it.

I considered clamping the scale into a comfortable band such as 0.5 to 3, and decided against it. The binding's documented behaviour is that a number above 0 becomes the scale, and the sensible range is the slider designer's choice. A scale of 0.01 is a poor choice, but it is a real float, so it is still applied as it is today. Replacing a refused value with 1.0 would also be wrong, because the convention here is that an unusable text changes nothing.

Some inputs make the difference concrete. Take ApplicationScale at 1.25 and a text that parses as 1e-60: the present lines set it to 0.0f, while the new lines return early and it stays at 1.25. A text worth 1e39 would give infinity today and now also leaves 1.25. The text "1.5" gives 1.5f both before and after, and "0" and "-2" are refused both before and after.

For the strength, 1.7 still becomes 1.0 and -0.2 still becomes 0.0, because the clamp line itself does not change. A strength worth 1e-60 also still narrows to 0.0f, and that is correct: zero is a valid strength, so it needs no lower guard like the one for the scale. Only NaN now stops before the store, so the earlier strength remains and ApplyColorVision is not called for it.

The helpers need <cmath> for std::isnan and <limits> for the float limits, so I include both directly. The comment at the top says that state is left alone when a text does not parse, which would now be too narrow, so it has to cover unusable numbers too. The public signatures stay as they are, so callers of ApplyValue compile unchanged.

A test should set a known scale, then apply decimal texts worth 1e-60 and 1e39 and expect the known scale to remain, followed by an ordinary value to show that the binding still works. The smallest normal float is worth pinning as accepted, with half of it refused. For the strength, the test should keep the two clamp cases and add "nan", expecting the stored strength to be unchanged; that check holds whether the parser or the new helper turns the text down.

@@ -1,10 +1,12 @@
 /*
  * Turns the saved text of the accessibility settings into live state, and leaves that state alone
- * when a text does not parse. Colour vision type and strength are two settings with one effect:
- * each stores its half in the shared module state, then ApplyColorVision sends both to the Slate
- * renderer, so they can be applied in either order. Interface size goes to the engine's UI
- * settings, contrast and motion to console variables. The narration back end sits in the same
- * module state as a replaceable object that Query asks on demand.
+ * when a text does not parse, or when it reads as a number the state cannot use: not-a-number for
+ * both sliders, and for the interface size also one that makes no positive, finite float. Colour
+ * vision type and strength are two settings with one effect: each stores its half in the shared
+ * module state, then ApplyColorVision sends both to the Slate renderer, so they can be applied in
+ * either order. Interface size goes to the engine's UI settings, contrast and motion to console
+ * variables. The narration back end sits in the same module state as a replaceable object that
+ * Query asks on demand.
  */
 #include "Bindings/NorvaSettingAccessibilityBindings.h"
 
@@ -21,7 +23,35 @@
 #include "Profiles/NorvaSettingsFirstLaunch.h"
 #include "Rendering/SlateRenderer.h"
 
+#include <cmath>
+#include <limits>
+
 #define LOCTEXT_NAMESPACE "NorvaSettingsAccessibilityBindings"
+
+// ---------------------------------------------------------------------------
+// Slider numbers
+
+namespace
+{
+/**
+ * Reads a slider's value text as a number that can be compared with limits. False for a text that
+ * is no number and for one that reads as not-a-number; OutNumber is then not written.
+ */
+bool ReadOrderedNumber(const FString& Value, double& OutNumber)
+{
+	double Number = 0.0;
+	// Every ordered comparison with not-a-number is false, so a range check made later by the
+	// caller could let it through. It is refused here, once for both sliders.
+	if (!NorvaSettings::ParseNumberText(Value, Number) || std::isnan(Number))
+	{
+		return false;
+	}
+	// An infinite number is passed on: the strength has a nearest end for it, the interface size
+	// has not, so each caller decides for itself.
+	OutNumber = Number;
+	return true;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Colour vision
@@ -149,11 +179,14 @@
 void UNorvaSettingColorVisionSeverityBinding::ApplyValue(const FNorvaSettingContext&, const FString& Value)
 {
 	double Severity = 0.0;
-	if (!NorvaSettings::ParseNumberText(Value, Severity))
+	// Not-a-number has no nearest end, so it must not reach the clamp below. It leaves the stored
+	// strength as it was, like a text that is no number.
+	if (!ReadOrderedNumber(Value, Severity))
 	{
 		return;
 	}
 	// Out-of-range numbers are pulled to the nearest end: 1.7 becomes 1.0 and -0.2 becomes 0.0.
+	// A number too small for a float becomes 0.0 as well, which is a valid strength.
 	// The value is kept unrounded; the step to tenths happens only on the way to the renderer.
 	FNorvaSettingsModuleState::Get().ColorVisionSeverity = float(FMath::Clamp(Severity, 0.0, 1.0));
 	NorvaSettings::ApplyColorVision();
@@ -162,6 +195,36 @@
 // ---------------------------------------------------------------------------
 // Interface size
 
+namespace
+{
+/**
+ * Reads a value text as an application scale, which the engine keeps as a float. False for a text
+ * that gives no positive, finite scale in that type; OutScale is then not written.
+ */
+bool ReadApplicationScale(const FString& Value, float& OutScale)
+{
+	// The smallest normal float, about 1.18e-38, not the smallest subnormal one: a subnormal scale
+	// can be flushed to zero, and its reciprocal can overflow.
+	constexpr double SmallestScale = std::numeric_limits<float>::min();
+	constexpr double LargestScale = std::numeric_limits<float>::max();
+
+	double Scale = 0.0;
+	if (!ReadOrderedNumber(Value, Scale))
+	{
+		return false;
+	}
+	// The limits are tested on the double, before the conversion. Afterwards it would be too late:
+	// 1e-60 is above zero as a double but 0.0 as a float, and the conversion of a number above the
+	// largest float is undefined. Zero, negative and infinite numbers fail the same test.
+	if (Scale < SmallestScale || Scale > LargestScale)
+	{
+		return false;
+	}
+	OutScale = float(Scale);
+	return true;
+}
+} // namespace
+
 FText UNorvaSettingUIScaleBinding::GetTargetName() const
 {
 	return LOCTEXT("UIScaleTarget", "UI Scale");
@@ -174,15 +237,15 @@
 
 void UNorvaSettingUIScaleBinding::ApplyValue(const FNorvaSettingContext&, const FString& Value)
 {
-	double Scale = 0.0;
-	// A scale of zero or less would leave no usable interface in which to change it back, so it is
-	// refused like a text that is no number.
-	if (!NorvaSettings::ParseNumberText(Value, Scale) || Scale <= 0.0)
+	float Scale = 0.0f;
+	// A scale that is not positive and finite would leave no usable interface in which to change it
+	// back, so it is refused like a text that is no number, and the present scale stays.
+	if (!ReadApplicationScale(Value, Scale))
 	{
 		return;
 	}
 	// The game viewport reads the scale every frame, so the whole layout follows at the next one.
-	GetMutableDefault<UUserInterfaceSettings>()->ApplicationScale = float(Scale);
+	GetMutableDefault<UUserInterfaceSettings>()->ApplicationScale = Scale;
 }
 
 // ---------------------------------------------------------------------------
